The recorded-run test accepts wrong ticket numbers for the first run: a number printed twice in place of another, or a journal listing twelve wrong numbers, still passes. It should require exactly 101 to 112 in both, because a duplicate ticket causes trouble at the door.

The test collects the number of each decoded ticket in `numbers`, sorts the list and then looks only at its two ends, `numbers.front()` and `numbers.back()`. Nothing there looks at the values in between. The journal check further down has a similar weakness: for the first run it takes `first["printed"].toArray().size()` and compares that with 12, so the numbers inside the array are never examined.

Suppose the print command puts number 105 on two tickets and leaves out 106. The sorted list is then 101, 102, 103, 104, 105, 105, 107 and so on up to 112. The present lines see 101 at the front and 112 at the back, and both expectations pass. With the whole list compared, the sixth entry is 105 where 106 is expected, and the test fails. Likewise, a journal that lists 1 to 12 as printed satisfies the size check today, but does not equal an array holding 101 to 112.

I build the expected numbers once, in a single loop from 101 to 112, as a `QList<int32_t>` for the decoded codes and as a `QJsonArray` for the journal. Checking neighbours with `std::adjacent_find` would catch the duplicate, but it would not help with the journal and would give a less useful failure message than two lists side by side. The full comparison also covers what the front, back and size checks establish, so none of them needs to stay beside it. The sort stays, so that the comparison does not rest on the codes' order as text.

Number 110 is the one case to think about, since the journal reports it under `voided`. It must still count as printed: a `RunRecord` describes its printed numbers as a continuous range from `first`, and the present size of 12 already leaves room for it. The expected array therefore includes 110, and a short comment says why. Only the test's expectations change, so the tool behaves as before.

@@ -105,11 +105,17 @@
         EXPECT_EQ(content->run, 1u);
         numbers << content->number;
     }
-    // The codes were sorted as text, not by number, so the numbers are sorted before checking that
-    // they span 101 to 112.
+    // The codes were sorted as text, not by number, so the numbers are sorted before they are
+    // compared with 101 to 112. The whole list is compared: its two ends alone would not show a
+    // number printed twice in place of another.
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers.front(), 101);
-    EXPECT_EQ(numbers.back(), 112);
+    QList<int32_t> expectedNumbers;
+    QJsonArray expectedPrinted;
+    for (int32_t number = 101; number <= 112; ++number) {
+        expectedNumbers << number;
+        expectedPrinted.append(number);
+    }
+    EXPECT_EQ(numbers, expectedNumbers);
 
     // Built with the stored key for run 1, number 105, without depending on the PDF.
     const QString code = QString::fromLatin1(makeTicketCode(key, 1, 105));
@@ -156,7 +162,8 @@
     const QJsonObject first = runs[1].toObject();
     EXPECT_EQ(first["first"].toInt(), 101);
     EXPECT_EQ(first["count"].toInt(), 12);
-    EXPECT_EQ(first["printed"].toArray().size(), 12);
+    // The voided 110 stays among the printed numbers.
+    EXPECT_EQ(first["printed"].toArray(), expectedPrinted);
     EXPECT_EQ(first["voided"].toArray(), QJsonArray{110});
     EXPECT_EQ(first["reprints"].toArray(), QJsonArray{});
     EXPECT_TRUE(QDateTime::fromString(first["date"].toString(), Qt::ISODate).isValid());
